When the index changes or the language pack is applied again while a query is in the search field, the results list asks the same question again. The new answer throws away the user's place: the first hit is selected and the list scrolls to the top, so Enter plays a channel the user did not pick. An unchanged query should keep the selected channel and its position in the view. If that channel is gone from the results, a neighbouring hit should take over. A changed query, or a selection still on the first hit, should behave as today.

Refresh asks the current question again whenever a query is active. The header describes it as the reaction to a changed index, and ApplyTexts uses it too, because the labels are built into the rows. In both cases the user has typed nothing, so nothing they see should move unless the results themselves have changed.

The present lines do not make that distinction. ShowResults accepts the awaited answer, replaces rows and calls Fill. Fill ends by selecting rows.FirstHit() and scrolling to the top, whatever was selected before. That is right for a new query, because Enter should play the best hit without another key press. It is wrong for a repeated query: a user who has moved down to the seventh hit finds the selection back on the first one, and Enter then plays that.

Here is an example. The query is "news", row 0 is the favourites header, row 1 a favourite, row 2 the catalogue header, and the hits from row 3 on are catalogue channels. The user has selected row 7 and the top visible row is 4. A new favourite that also matches then enters the index, so each catalogue row moves down by one. Today the answer selects row 1 and shows row 0 at the top. With the change, the selected channel is found at row 8. It was three rows below the top before, so row 5 becomes the top row and the channel stays at the same height on screen.

The first thing I need is a way to recognise a repeated query. Marking the generation that Refresh asked for would work, but a second Refresh before the answer, or a key typed in between, would have to update that mark correctly. Comparing texts is simpler. I remember the text whose answer the list shows and compare it with the field when the next answer is accepted. ShowResults only gets past its check for the awaited generation, and OnTextChanged asks again for each non-blank text, so an accepted answer belongs to the text now in the field.

I store that text as a dynamic property on the results widget. It describes what the list holds, so it sits next to the items, and the class declaration does not have to change for one string that only this code reads. OnTextChanged resets it in the branch that empties the list for a blank query. The rows are cleared there as well, so no hit could be carried over anyway, but the property should not claim a query that the list no longer shows.

Next comes finding the channel again. The row number is useless, as the example shows, and the index into rows.channels shifts in the same way. ChannelRef::SameChannel compares addresses when both sides have one and otherwise compares source, id and playlist. That suits this case: a favourite's id is its position in the favourites list, so it changes when an earlier favourite is removed, while its address stays the same.

SameChannel alone is too generous, though, because one stream can be a favourite and also appear in a playlist. Taking the first match would move the selection from the playlist row up to the favourite. I therefore rank the candidates. An equal ChannelRef counts most, then the same stream in the same source and playlist under the same name, then one there under another name, and last the same stream in another source. The highest rank wins, and the earlier row wins a tie.

The last rank still has a use. If the user removes the selected favourite and the same address is a hit in a playlist, the selection goes to that playlist hit, which plays the same stream. For catalogue channels without an address, the match depends on the id. I assume that ids stay stable when the catalogue file is replaced, but that still has to be checked. If they do not, the worst outcome is a selected row the user did not choose, which already happens today.

The selected channel can also disappear from the results, for example when a playlist is imported again without it. Falling back to the first hit would bring back the jump I want to avoid. Instead I go through the old hits from the selected one onwards and take the first that still exists, and then try the earlier hits, nearest first. Only when none of them is left does the list start from its first hit again. The nested search is cheap, because SearchRunner keeps at most 50 hits per source by default.

A selection on the first hit needs its own rule. It may be a deliberate choice, but most of the time it is just where the list put it, and the code cannot tell the two apart. If a better match arrives after an import, a user who has not moved probably expects Enter to play the best hit. So I keep the place only when the current row lies below rows.FirstHit(). A selection on the first hit follows the new first hit, with the list at the top, exactly as today.

For the scroll position I record how many rows lie between the top visible row and the selected one. After filling the list I put the row at the same distance above the kept row at the top. If the user has scrolled past the selection with the wheel, the distance is negative and the view still stays where it was relative to the selection. The target is clamped to the existing rows, since the list may have become shorter. When no item is at the top of the viewport, I count from row 0.

The order of the steps matters. I build the new rows into a local variable first, and look up the old selection while rows and the list items still belong together. Only then do I replace rows and call Fill. The choice of row and the scrolling move out of Fill into ShowResults, because only ShowResults knows both the old and the new rows. Fill is left with building the items. The selection is read when the answer arrives, not when the question is asked, so keys pressed in the meantime count.

There is one side effect I accept. If the user types a letter and deletes it before the longer query is answered, the next accepted answer is for the text already shown, and the place is kept. Since the list never showed anything else in between, that is what the user would expect. If the longer query has been answered, the stored text differs from the field and the first hit is selected as before.

A test should search, move down a few hits, change the index so that rows are inserted above the selection, refresh, and check that SelectedHit names the same channel. Further cases should remove the selected channel and expect the following hit, leave the selection on the first hit and expect the new first hit, and change the query and expect its first hit. A stream that is both a favourite and a playlist channel should stay selected in the playlist. The scroll position needs a visible list with more rows than fit.

@@ -3,9 +3,10 @@
  * Each text change goes through OnTextChanged and Ask to SearchRunner::Find, and the number Find
  * returns is stored in awaited. The runner's found signal reaches ShowResults, which drops any
  * stale answer and builds rows with labels from the language pack. Fill then puts those rows in
- * the list and selects the first hit. An event filter handles keys: in the field they move through
- * the hits or play one, and in watched views typed text moves into the field. Until Open runs,
- * every query gets an empty answer.
+ * the list. The answer to a new query selects the first hit; the same query answered again keeps
+ * the selected channel and its place in the view. An event filter handles keys: in the field they
+ * move through the hits or play one, and in watched views typed text moves into the field. Until
+ * Open runs, every query gets an empty answer.
  */
 #include "browser/ChannelSearchBox.h"
 
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,60 @@
             return false;
     }
     return true;
+}
+
+// Dynamic property of the results list: the field's text whose answer it shows.
+constexpr char kShownQuery[] = "shownQuery";
+
+// How well `now` stands for the channel `before` of an earlier answer: 0 when it is another
+// channel, otherwise the higher the closer.
+int Likeness(const ChannelRef& before, const ChannelRef& now)
+{
+    if (now == before)
+        return 4;
+    if (!now.SameChannel(before))
+        return 0;
+    // The same stream filed elsewhere, such as a playlist channel that is also a favourite.
+    if (now.source != before.source || now.playlistId != before.playlistId)
+        return 1;
+    // A playlist may hold one address under several names.
+    return now.name == before.name ? 3 : 2;
+}
+
+// The hit row of `built` that stands best for `channel`, the upper one of equals; -1 for none.
+int RowOf(const SearchResultRows& built, const ChannelRef& channel)
+{
+    int best = -1;
+    int bestLikeness = 0;
+    for (size_t row = 0; row < built.rows.size(); ++row) {
+        const int hit = built.rows[row].hit;
+        // Headers and the nothing-found line have no channel.
+        if (hit < 0)
+            continue;
+        const int likeness = Likeness(channel, built.channels[size_t(hit)]);
+        if (likeness > bestLikeness) {
+            best = int(row);
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// The row of `built` that takes over the selection from hit `selected` of the earlier answer's
+// channels `before`; -1 when none of them is left.
+int RowToKeep(const SearchResultRows& built, const std::vector<ChannelRef>& before, size_t selected)
+{
+    // The selected channel itself comes first; if it is gone, the next one below it that is left.
+    for (size_t i = selected; i < before.size(); ++i) {
+        if (const int row = RowOf(built, before[i]); row >= 0)
+            return row;
+    }
+    // Nothing is left from there on, so the nearest one above.
+    for (size_t i = selected; i-- > 0;) {
+        if (const int row = RowOf(built, before[i]); row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,6 +179,7 @@
 
 void ChannelSearchBox::Refresh()
 {
+    // The text is the one already shown, so ShowResults keeps the user's place in the list.
     if (active)
         Ask();
 }
@@ -134,6 +193,8 @@
         awaited = 0;
         shown = 0;
         rows = SearchResultRows();
+        // The emptied list shows no query's answer any more.
+        results->setProperty(kShownQuery, QVariant());
         results->clear();
     } else {
         Ask();
@@ -169,9 +230,42 @@
     // dropped.
     if (answer.superseded || awaited == 0 || answer.generation != awaited)
         return;
-    rows = SearchResultRows::Build(answer, Labels());
+    SearchResultRows built = SearchResultRows::Build(answer, Labels());
+
+    // Every change of the text asks anew, so the awaited answer belongs to the text in the field.
+    const QString query = field->text();
+    const bool repeated = results->property(kShownQuery).toString() == query;
+    // The old rows are still in the list here, so the selection can be looked up in the new ones.
+    int keep = -1;
+    int top = 0;
+    const std::optional<size_t> hit = SelectedHit();
+    const int current = results->currentRow();
+    // A selection on the first hit is most likely the one made for the user, so it follows the
+    // best hit of the new answer.
+    if (repeated && hit && current > rows.FirstHit()) {
+        keep = RowToKeep(built, rows.channels, *hit);
+        // The kept row stays as far below the top of the view as the selected one was. For
+        // example, row 7 under top row 4 that becomes row 8 gives top row 5.
+        const int oldTop = std::max(0, results->indexAt(QPoint(0, 0)).row());
+        top = keep - (current - oldTop);
+    }
+
+    rows = std::move(built);
     shown = answer.generation;
+    results->setProperty(kShownQuery, query);
     Fill();
+
+    if (keep >= 0) {
+        Select(keep);
+        // The new list may be shorter than the old one.
+        top = std::clamp(top, 0, results->count() - 1);
+        results->scrollToItem(results->item(top), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Enter plays the best hit without a key pressed before.
+    Select(rows.FirstHit());
+    if (results->count() > 0)
+        results->scrollToTop();
 }
 
 SearchResultRows::Labels ChannelSearchBox::Labels() const
@@ -243,10 +337,6 @@
         }
     }
     results->setUpdatesEnabled(true);
-    // Enter plays the best hit without a key pressed before.
-    Select(rows.FirstHit());
-    if (results->count() > 0)
-        results->scrollToTop();
 }
 
 void ChannelSearchBox::Select(int row)
